The game-state bank promises that its counters stop at the limits of int instead of overflowing, because the numbers they start from come from files and can be anything in that range. The tests move coins and score only by small amounts well inside it, and the other counter methods are not exercised at all. Please cover the methods that add to, take from or step a whole-number counter, the level pass time, and the rounding and limiting helpers behind them. A wrapped balance or score would be saved, and could turn a passed level into a failed one.

The bank's header states that its arithmetic saturates at the int range, and gives the reason: the numbers come from files that may hold anything within that range. That is a firm promise with a practical purpose, so I want the tests to hold the bank to it. At the moment the checks around coins and score would pass just as well with plain int addition.

Two present examples show this. In the masking test, coins start at 100, addCoins(-130) is called and the result is -30. In the fresh bank test the score goes from 5999 to 6000 through addScore(1). Neither sum comes anywhere near a limit, so a saturating addition and an ordinary one give the same answer in both.

With the new checks, coins start at INT_MAX - 5 and receive 10. The saturating result is 2147483647. Plain int addition would be undefined behaviour, and on usual hardware it would probably give -2147483644, so a rich player would suddenly be deep in debt. The two kinds of arithmetic now give different results, which is what a check needs in order to mean anything.

The bank has many small methods of this sort, and they fall into two shapes. One takes an amount, such as addScoreLevel or minusBonus. The other moves a counter by one, such as increaseSteps, decreaseCountDown or goNextLevel. Writing a separate block for each would repeat the same few lines nearly twenty times, and a copied getter name would be easy to overlook.

I therefore prefer two tables, kAmountCounters and kStepCounters, which hold pointers to the setter, the getter and the method that changes the counter. Each row also carries the direction of the change. A loop then runs the same checks on every row, and SCOPED_TRACE puts the name of the method into a failure message, so a broken row can be found without counting loop rounds. The short alias Bank keeps most rows on one line.

Checking only the static helpers sum and saturated would be shorter, but it would not be enough. A method could stop calling them and go back to a bare addition while the helpers stay correct. The helpers still get a direct test, because the real-number overload has cases that the integer counters cannot reach: a fraction, a value such as 3.0e10, and a value that is not a number.

For the amount methods I begin with an ordinary change from 100 by 30, multiplied by the sign of the row. This gives 130 for the adding methods and 70 for the subtracting ones. It also catches a row, or a method, that touches the wrong field, since the getter would then not return the expected number.

Next come the limits. Starting one below INT_MAX, a change of one has to land exactly on INT_MAX, which shows that the clamp does not begin too early. Starting on INT_MAX, the same change has to leave the value there, and the mirrored change has to leave INT_MIN alone. The sign in the row turns the amount round for the subtracting methods, so a single set of expectations serves both directions.

Subtraction has one trap of its own. An implementation that negates the amount and then adds it fails for INT_MIN, because the negated value does not fit in an int. The header subtracts in long long, so minusBonus(INT_MIN) from -1 gives exactly 2147483647, and from 0 it is held to the same number. I check both starts, but only for rows whose sign is negative, since they say nothing useful about an addition.

The step methods take no argument, so their loop is simpler. The limit is INT_MAX for a method that counts up and INT_MIN for decreaseCountDown. From 5 the result must be 6 or 4, from one step short of the limit it must be the limit, and from the limit it must not move. goNextLevel belongs in this table because it only changes the level number. I do not ask for a target score at that extreme level, as that would be a different question.

The level pass time needs its own test, since it takes a float and keeps whole seconds. From 10, adding 2.5 gives 12, and adding 0.5 afterwards still gives 12, because the fraction was dropped the first time. That second step is worth pinning down: it records that fractions are not carried over, which is how the header describes the method. One second added to INT_MAX has to stay at INT_MAX.

Coins and score deserve a check beyond the tables because they are kept under a mask and written to the progress file. In the masking test I therefore push coins past the upper limit and score past the lower one, save, and compare the deciphered texts with INT_MAX ^ mask and INT_MIN ^ mask. XOR cannot overflow, so the expected texts are well defined whatever the mask is.

There is also a consequence in the rules. With level 3 and its target of 6000, a score of INT_MAX that gains another 6000 points must still pass. If it wrapped to a negative number, isPassedLevel would return false and the player would lose a level that had been won. The opposite case, INT_MIN less one point, must not pass, whereas a wrapped value would be the highest score possible.

Nothing in the bank itself has to change, because the inline methods in its header already behave this way and the new checks only hold them to it. The one new include is limits, for the quiet NaN. The tables do not notice a method added later, so the comment at the top of the file says that a new counter method needs its row, next to the similar remark about the pair of field helpers.

@@ -5,12 +5,15 @@
  * defaults. From there a test either saves a bank and inspects the files, or writes files by hand,
  * good or damaged, and loads them with resetInfoFromFile() or reloadedBank().
  * setEveryLoadedField() and expectEveryLoadedField() are a pair and have to agree on every value.
+ * A method of the bank that changes a whole-number counter needs its row in kAmountCounters or
+ * kStepCounters, which check that the counter stops at the limits of int.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "Common/CommonFunction.h"
 #include "TempWritableDir.h"
@@ -195,6 +198,56 @@
     }
 }
 
+// Keeps the rows of the two tables below short.
+using Bank = VariableBank;
+
+// A counter and a method that changes it by a given amount.
+struct AmountCounter {
+    const char* name;
+    void (Bank::*set)(int);
+    int (Bank::*get)() const;
+    void (Bank::*change)(int);
+    // 1 when the method adds the amount, -1 when it subtracts it.
+    int sign;
+};
+
+const AmountCounter kAmountCounters[] = {
+    {"addScore", &Bank::setScore, &Bank::getScore, &Bank::addScore, 1},
+    {"addCoins", &Bank::setCoins, &Bank::getCoins, &Bank::addCoins, 1},
+    {"addScoreLevel", &Bank::setScoreLevel, &Bank::getScoreLevel, &Bank::addScoreLevel, 1},
+    {"addCoinsLevel", &Bank::setCoinsLevel, &Bank::getCoinsLevel, &Bank::addCoinsLevel, 1},
+    {"addScoreWillAdd", &Bank::setScoreWillAdd, &Bank::getScoreWillAdd, &Bank::addScoreWillAdd, 1},
+    {"minusScoreWillAdd", &Bank::setScoreWillAdd, &Bank::getScoreWillAdd, &Bank::minusScoreWillAdd, -1},
+    {"addCoinWillAdd", &Bank::setCoinsWillAdd, &Bank::getCoinsWillAdd, &Bank::addCoinWillAdd, 1},
+    {"minusCoinsWillAdd", &Bank::setCoinsWillAdd, &Bank::getCoinsWillAdd, &Bank::minusCoinsWillAdd, -1},
+    {"minusBonus", &Bank::setBonus, &Bank::getBonus, &Bank::minusBonus, -1},
+    {"addEffectKeepTimeNow", &Bank::setEffectKeepTimeNow, &Bank::getEffectKeepTimeNow,
+     &Bank::addEffectKeepTimeNow, 1},
+};
+
+// A counter and a method that moves it by one, up (1) or down (-1).
+struct StepCounter {
+    const char* name;
+    void (Bank::*set)(int);
+    int (Bank::*get)() const;
+    void (Bank::*move)();
+    int step;
+};
+
+const StepCounter kStepCounters[] = {
+    {"increaseScoreWillAddFrameNow", &Bank::setScoreWillAddFrameNow, &Bank::getScoreWillAddFrameNow,
+     &Bank::increaseScoreWillAddFrameNow, 1},
+    {"increaseCoinWillAddFrameNow", &Bank::setCoinWillAddFrameNow, &Bank::getCoinWillAddFrameNow,
+     &Bank::increaseCoinWillAddFrameNow, 1},
+    {"increaseSteps", &Bank::setSteps, &Bank::getSteps, &Bank::increaseSteps, 1},
+    {"increaseBombTimes", &Bank::setBombTimes, &Bank::getBombTimes, &Bank::increaseBombTimes, 1},
+    {"increaseUndoTimes", &Bank::setUndoTimes, &Bank::getUndoTimes, &Bank::increaseUndoTimes, 1},
+    {"increaseUndoTimesAll", &Bank::setUndoTimesAll, &Bank::getUndoTimesAll, &Bank::increaseUndoTimesAll, 1},
+    {"decreaseCountDown", &Bank::setCountDown, &Bank::getCountDown, &Bank::decreaseCountDown, -1},
+    {"plusGenerateRow", &Bank::setGenerateRow, &Bank::getGenerateRow, &Bank::plusGenerateRow, 1},
+    {"goNextLevel", &Bank::setLevel, &Bank::getLevel, &Bank::goNextLevel, 1},
+};
+
 using testfiles::readText;
 using testfiles::writeText;
 
@@ -307,6 +360,20 @@
     EXPECT_EQ(VariableBank::sameReplaceRateForLevel(199), static_cast<float>(0.6 + 49.0f * 0.001f));
 }
 
+TEST(VariableBankRulesTest, NumbersAreHeldToTheIntRange) {
+    EXPECT_EQ(VariableBank::sum(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(VariableBank::sum(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(VariableBank::sum(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(VariableBank::saturated(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(VariableBank::saturated(LLONG_MIN), INT_MIN);
+    // A real number loses its fraction toward zero, and one that is not a number counts as 0.
+    EXPECT_EQ(VariableBank::saturated(2.9), 2);
+    EXPECT_EQ(VariableBank::saturated(-2.9), -2);
+    EXPECT_EQ(VariableBank::saturated(3.0e10), INT_MAX);
+    EXPECT_EQ(VariableBank::saturated(-3.0e10), INT_MIN);
+    EXPECT_EQ(VariableBank::saturated(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST_F(VariableBankTest, FreshBankHoldsTheDefaultsAndPassesAtTheExactTarget) {
     VariableBank* bank = VariableBank::sharedBank();
     expectDefaults(bank);
@@ -319,6 +386,13 @@
     bank->addScore(1);
     EXPECT_TRUE(bank->isPassedLevel());
     EXPECT_TRUE(bank->isHitteTarget());
+    // A score that wrapped round at a limit of int would turn both of these answers over.
+    bank->setScore(INT_MAX);
+    bank->addScore(6000);
+    EXPECT_TRUE(bank->isPassedLevel());
+    bank->setScore(INT_MIN);
+    bank->addScore(-1);
+    EXPECT_FALSE(bank->isPassedLevel());
 }
 
 TEST_F(VariableBankTest, CoinsAndScoreAreMaskedInTheFile) {
@@ -343,6 +417,66 @@
     bank->setCoins(100);
     bank->addCoins(-130);
     EXPECT_EQ(bank->getCoins(), -30);
+    // Sums past the int range stop at its limits, and the file holds those limits masked.
+    bank->setCoins(INT_MAX - 5);
+    bank->addCoins(10);
+    bank->setScore(INT_MIN + 5);
+    bank->addScore(-10);
+    bank->saveInfoToFile();
+    engine::Dictionary* limits = readPlainVariableFile();
+    EXPECT_EQ(limits->valueForKey("coins")->getString(), std::to_string(INT_MAX ^ mask));
+    EXPECT_EQ(limits->valueForKey("score")->getString(), std::to_string(INT_MIN ^ mask));
+}
+
+TEST_F(VariableBankTest, ChangesByAnAmountStopAtTheLimitsOfInt) {
+    VariableBank* bank = VariableBank::sharedBank();
+    for (const AmountCounter& counter : kAmountCounters) {
+        SCOPED_TRACE(counter.name);
+        const auto changed = [&](int start, int amount) {
+            (bank->*counter.set)(start);
+            (bank->*counter.change)(amount);
+            return (bank->*counter.get)();
+        };
+        EXPECT_EQ(changed(100, 30), 100 + counter.sign * 30);
+        // The amount `sign` moves every counter up by one, and `-sign` moves it down by one.
+        EXPECT_EQ(changed(INT_MAX - 1, counter.sign), INT_MAX);
+        EXPECT_EQ(changed(INT_MAX, counter.sign), INT_MAX);
+        EXPECT_EQ(changed(INT_MIN, -counter.sign), INT_MIN);
+        if (counter.sign < 0) {
+            // INT_MIN has no positive counterpart in int, so negating the amount first would fail.
+            EXPECT_EQ(changed(-1, INT_MIN), INT_MAX);
+            EXPECT_EQ(changed(0, INT_MIN), INT_MAX);
+        }
+    }
+}
+
+TEST_F(VariableBankTest, StepsOfOneStopAtTheLimitsOfInt) {
+    VariableBank* bank = VariableBank::sharedBank();
+    for (const StepCounter& counter : kStepCounters) {
+        SCOPED_TRACE(counter.name);
+        const auto moved = [&](int start) {
+            (bank->*counter.set)(start);
+            (bank->*counter.move)();
+            return (bank->*counter.get)();
+        };
+        const int limit = counter.step > 0 ? INT_MAX : INT_MIN;
+        EXPECT_EQ(moved(5), 5 + counter.step);
+        EXPECT_EQ(moved(limit - counter.step), limit);
+        EXPECT_EQ(moved(limit), limit);
+    }
+}
+
+TEST_F(VariableBankTest, LevelPassTimeKeepsWholeSeconds) {
+    VariableBank* bank = VariableBank::sharedBank();
+    bank->setLevelPassTime(10);
+    bank->addLevelPassTime(2.5f);
+    EXPECT_EQ(bank->getLevelPassTime(), 12);
+    // The half second above was dropped, so another half does not complete a second.
+    bank->addLevelPassTime(0.5f);
+    EXPECT_EQ(bank->getLevelPassTime(), 12);
+    bank->setLevelPassTime(INT_MAX);
+    bank->addLevelPassTime(1.0f);
+    EXPECT_EQ(bank->getLevelPassTime(), INT_MAX);
 }
 
 TEST_F(VariableBankTest, BestScoreAndStarsPerLevel) {
